The inventory view model tests leave three promises unchecked. Nothing checks a listing longer than one page, or the counts that give a listing's full size. The start's load, with its loading state and its own error handler, is not exercised, and neither is a run of loads requested in quick succession. Two checks that a refused cancel and a code proposal reload nothing run too early to notice a reload. Please cover these cases, check that a search works after a failed one, and make the two "nothing reloaded" checks able to fail.

The present cases mostly compare product names. After the first load, the test checks the names in the active and the archived list and then takes the documents handle for the search step. The search that matches nothing checks that both product lists are empty. The sizes reported through `productCount()` and `archivedCount()` are not compared with anything at either point, so a wrong count would pass as long as the names are right.

That matters because a list and its count are different things in this view model. `InventoryViewModel` holds only the first page of each listing, at most `firstPageSize` products, which is 200, and the counts tell the size of the whole listing. With a handful of products the two numbers coincide. A regression that set the count from the length of the list would go unnoticed in a small shop and would be wrong on any catalogue longer than a page.

So I want one case with a listing that really overflows. It saves `firstPageSize + 5` products next to the fixture's two. After a load the list must hold 200 products while `productCount()` says 207. After a search for "товар" the list still holds 200 and the count says 205. I derive the numbers from `firstPageSize` instead of writing them out, so the case keeps its meaning if the page size changes.

The same case then archives the first product listed. The active count must drop to 204, but the list must stay at 200, because the next product of the listing moves up into the page. The archived side must hold exactly that product and count 1. This tells a page that is read again from a list that merely had one element taken out, which would hold 199.

For short listings I add the counts to the existing load case. They must be 2 and 1 after the load, and both must be zero after the search for "нет такого". These checks are cheap and sit where the lists are already known, so they need no setup of their own.

The second weakness is subtler. `BackgroundReads` makes its deliveries through queued calls on the UI thread, so `changed` for a reload cannot arrive until events are processed. The code proposal test calls `generateProductCode()` and then compares the products handle and `changed.count()` at once. Even if the proposal wrongly queued a reload, the handle would still be the old one and the count would still be 0.

The refused cancel has the same flaw. Suppose `cancelDocument(id, " ")` queued a reload before it threw. Under the present lines, `changed.count()` is read immediately after the refusal, gives 1 and passes. With a `reads->waitIdle()` in between, the stray reload is delivered first, the count becomes 2 and the check fails, as it should. With the correct behaviour nothing is queued, so the wait adds nothing to the counts and the figure stays 1.

I considered checking `reads->pending()` for zero instead, which would also notice a queued read. Waiting is better here, because it lets the existing checks on `changed` and on the handles do their job, and it does not tie the tests to how a read is queued. For the cancel I also compare the documents handle from before and after, since a replaced list is exactly what a reload would produce.

The third gap is the start's load. `loadInBackground` differs from `load()` in two ways: `loading()` holds until it arrives or fails, and its error goes to the handler passed in rather than to the `loadFailed` signal. The success case checks that `loading()` is true straight after the call and false after the wait, with `changed` emitted once and the handler not called. I expect `loadingChanged` twice, once for each direction. An ordinary `load()` afterwards must leave both `loading()` and that count alone.

For the failure I need a load that is refused on the worker. The text of 300 characters that the failed-search case already uses serves here too. `setSearch` stores the text before its read is refused, so the start's load that follows reads for the same text and is refused in turn. No new way of breaking the database is needed. I take the spies after that first failure, so only the later loads are counted.

In that case the handler must receive one error, `loadFailed` must stay at 0, and the products and documents handles must be the ones held before. A plain `load()` for the same text must then bring `loadFailed` to 1 without touching the handler. Putting both calls side by side shows that the error's destination depends on the call and not on the kind of error.

Several loads in a row deserve a case as well. The typed-search case already shows that only the last of a series of texts lands, and it does so by queuing a read that sleeps for 100 milliseconds. I want the same busy worker for three `load()` calls, with one `changed` at the end and the lists as the database holds them. Copying that sleeping read would be clumsy, so I move it into a helper next to `names`, called `keepWorkerBusy`, and use it in both cases. The typed-search case keeps its behaviour, because the helper queues the same read with the same receiver.

The failed search case ends with the lists left as they were. A screen also has to get out of that state, so I continue it with a search for "чай". `searching()` must be true again while it runs, and then one `changed` and the tea must arrive, with `loadFailed` still at 1. This would catch a failure that left a flag or a ticket behind and blocked the next read.

I leave out checks of further pages, because those go through the page readers used by the table models and probably belong with the tests of those models. The opening comment of the file gets two sentences about the counts and the start's load, and the includes gain the standard headers for exception pointers, strings and vectors. The main cost is saving 205 products in one case, which should be acceptable against a temporary database, though its running time still has to be checked.

@@ -5,11 +5,16 @@
  * the typed text, and a newer search replaces a pending one. Writes go through the view model,
  * refused ones throw with no signal and no reload, and each accepted write emits recorded and
  * reloads all three lists while keeping the search. The tests compare list handles taken before
- * and after a step to tell which lists were replaced.
+ * and after a step to tell which lists were replaced. A product list is the first page of its
+ * listing, and its count is the size of the whole listing. The start's load holds loading until it
+ * ends and tells its error to a handler of its own instead of loadFailed.
  */
 #include <QSignalSpy>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "data/repositories/documents/documents_repository.h"
 #include "data/repositories/products/products_repository.h"
@@ -29,6 +34,17 @@
     return result;
 }
 
+void keepWorkerBusy(BackgroundReads& reads, QObject* receiver) {
+    // Holds the worker long enough for the calls that follow to queue up behind this read.
+    reads.run(
+        receiver,
+        [](KavroRepository&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            return 0;
+        },
+        [](int) {});
+}
+
 TEST_F(InventoryViewModelTest, LoadSplitsTheCatalogueAndASearchRereadsOnlyTheProducts) {
     const Product old = addProduct("Кофе в зёрнах", rub(500), 1);
     // Archived through the repository, so it appears only in the archived list.
@@ -45,6 +61,10 @@
     // The fixture's two active products; the archived coffee is kept apart.
     EXPECT_EQ(names(*inventory->products()), (std::vector<std::string>{"Кофе молотый", "Чай чёрный"}));
     EXPECT_EQ(names(*inventory->archivedProducts()), (std::vector<std::string>{"Кофе в зёрнах"}));
+
+    // Both listings fit in a page, so the counts are the lengths of the lists.
+    EXPECT_EQ(inventory->productCount(), 2);
+    EXPECT_EQ(inventory->archivedCount(), 1);
 
     const auto documents = inventory->documents();
     // The upper-case text still matches the lower-case names.
@@ -61,7 +81,9 @@
 
     inventory->setSearch("нет такого");
     reads->waitIdle();
-    // Text matching nothing empties both product lists.
+    // Text matching nothing empties both product lists and brings both counts to zero.
+    EXPECT_EQ(inventory->productCount(), 0);
+    EXPECT_EQ(inventory->archivedCount(), 0);
     EXPECT_TRUE(inventory->products()->empty());
     EXPECT_TRUE(inventory->archivedProducts()->empty());
     EXPECT_EQ(inventory->documents(), documents);
@@ -70,13 +92,7 @@
 TEST_F(InventoryViewModelTest, OnlyTheTextTypedLastLands) {
     QSignalSpy changed(inventory.get(), &InventoryViewModel::changed);
     // Keys typed while the worker is busy: one listing lands, the last text's.
-    reads->run(
-        inventory.get(),
-        [](KavroRepository&) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            return 0;
-        },
-        [](int) {});
+    keepWorkerBusy(*reads, inventory.get());
     for (const char* text : {"к", "ко", "коф", "кофе", "чай"}) inventory->setSearch(text);
     reads->waitIdle();
     // Only the last text's listing lands, with a single changed.
@@ -94,6 +110,97 @@
     EXPECT_EQ(names(*inventory->products()), (std::vector<std::string>{"Кофе молотый"}));
 }
 
+TEST_F(InventoryViewModelTest, OnlyTheLastOfSeveralLoadsLands) {
+    addProduct("Сахар", rub(90), 5);
+    QSignalSpy changed(inventory.get(), &InventoryViewModel::changed);
+    keepWorkerBusy(*reads, inventory.get());
+    for (int i = 0; i < 3; ++i) inventory->load();
+    reads->waitIdle();
+    // The later loads supersede the earlier ones: one changed for the three.
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(names(*inventory->products()), (std::vector<std::string>{"Кофе молотый", "Сахар", "Чай чёрный"}));
+}
+
+TEST_F(InventoryViewModelTest, AListingLongerThanAPageHoldsItsFirstPageAndCountsAllOfIt) {
+    // Five more than a page holds, next to the fixture's two active products.
+    const int added = InventoryViewModel::firstPageSize + 5;
+    const auto page = static_cast<std::size_t>(InventoryViewModel::firstPageSize);
+    for (int i = 1; i <= added; ++i) addProduct("Товар " + std::to_string(i), rub(10), 1);
+
+    inventory->load();
+    reads->waitIdle();
+    EXPECT_EQ(inventory->products()->size(), page);
+    EXPECT_EQ(inventory->productCount(), added + 2);
+
+    // The count follows the search, whose listing is still longer than a page.
+    inventory->setSearch("товар");
+    reads->waitIdle();
+    EXPECT_EQ(inventory->products()->size(), page);
+    EXPECT_EQ(inventory->productCount(), added);
+
+    // The next product of the listing moves up for the archived one, so the page stays full.
+    const std::int64_t first = inventory->products()->front().id();
+    inventory->archiveProduct(first);
+    reads->waitIdle();
+    EXPECT_EQ(inventory->products()->size(), page);
+    EXPECT_NE(inventory->products()->front().id(), first);
+    EXPECT_EQ(inventory->productCount(), added - 1);
+    EXPECT_EQ(inventory->archivedCount(), 1);
+    ASSERT_EQ(inventory->archivedProducts()->size(), 1u);
+    EXPECT_EQ(inventory->archivedProducts()->front().id(), first);
+}
+
+TEST_F(InventoryViewModelTest, TheLoadOfTheStartHoldsLoadingUntilItArrives) {
+    QSignalSpy changed(inventory.get(), &InventoryViewModel::changed);
+    QSignalSpy loadingChanged(inventory.get(), &InventoryViewModel::loadingChanged);
+    int failures = 0;
+    inventory->loadInBackground([&](std::exception_ptr) { ++failures; });
+    EXPECT_TRUE(inventory->loading());
+    EXPECT_EQ(changed.count(), 0);
+    reads->waitIdle();
+    EXPECT_FALSE(inventory->loading());
+    EXPECT_EQ(changed.count(), 1);
+    // Once when the load began and once when it arrived.
+    EXPECT_EQ(loadingChanged.count(), 2);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(names(*inventory->products()), (std::vector<std::string>{"Кофе молотый", "Чай чёрный"}));
+
+    // A later load is not the start's and leaves loading alone.
+    inventory->load();
+    EXPECT_FALSE(inventory->loading());
+    reads->waitIdle();
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(loadingChanged.count(), 2);
+}
+
+TEST_F(InventoryViewModelTest, AFailedLoadOfTheStartGoesToItsOwnHandler) {
+    // The refused text stays the search text, so the loads below are refused for it too.
+    inventory->setSearch(std::string(300, 'x'));
+    reads->waitIdle();
+    QSignalSpy failed(inventory.get(), &InventoryViewModel::loadFailed);
+    QSignalSpy changed(inventory.get(), &InventoryViewModel::changed);
+    const auto products = inventory->products();
+    const auto documents = inventory->documents();
+
+    std::vector<std::exception_ptr> errors;
+    inventory->loadInBackground([&](std::exception_ptr error) { errors.push_back(error); });
+    EXPECT_TRUE(inventory->loading());
+    reads->waitIdle();
+    EXPECT_FALSE(inventory->loading());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_THROW(std::rethrow_exception(errors.front()), std::exception);
+    EXPECT_EQ(failed.count(), 0);
+
+    // An ordinary load tells the same refusal through loadFailed, not to the start's handler.
+    inventory->load();
+    reads->waitIdle();
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(inventory->products(), products);
+    EXPECT_EQ(inventory->documents(), documents);
+}
+
 TEST_F(InventoryViewModelTest, AFailedReadIsReportedAndLeavesTheListsAsTheyWere) {
     QSignalSpy failed(inventory.get(), &InventoryViewModel::loadFailed);
     QSignalSpy changed(inventory.get(), &InventoryViewModel::changed);
@@ -107,6 +214,14 @@
     EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(inventory->searching());
     EXPECT_EQ(inventory->products(), products);
+
+    // The next search is read and lands as if none had failed.
+    inventory->setSearch("чай");
+    EXPECT_TRUE(inventory->searching());
+    reads->waitIdle();
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(names(*inventory->products()), (std::vector<std::string>{"Чай чёрный"}));
 }
 
 TEST_F(InventoryViewModelTest, EveryWriteReloadsAllThreeListsAndKeepsTheSearch) {
@@ -172,6 +287,8 @@
     // Proposing a code writes no product row and starts no reload.
     const std::string code = inventory->generateProductCode();
     EXPECT_FALSE(code.empty());
+    // A reload would land only once events are processed, so the checks below wait for a stray one.
+    reads->waitIdle();
     EXPECT_EQ(count("SELECT COUNT(*) FROM products"), before);
     EXPECT_EQ(inventory->products(), products);
     EXPECT_EQ(changed.count(), 0);
@@ -197,8 +314,12 @@
 
     // A refused cancel reloads nothing and tells nobody.
     const std::int64_t id = inventory->documents()->front().id();
-    // A blank reason is refused at once: counts stay at the single write's 1.
+    const auto documents = inventory->documents();
+    // A blank reason is refused at once: counts stay at the single write's 1, also after a wait
+    // that would let a stray reload land.
     EXPECT_EQ(TillFixture::refusal([&] { inventory->cancelDocument(id, " "); }), "Укажите причину отмены");
+    reads->waitIdle();
+    EXPECT_EQ(inventory->documents(), documents);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(recorded.count(), 1);
     // Cancelling the receipt takes the 4 back out of stock, 14 − 4 = 10, and counts as a second
